The keymap tests check `keys.cfg` too loosely. For a damaged file they look at the jump key and the first pad slot, plus that the keys differ, so a group that is only partly restored can pass. `encodeKeyMap` and `decodeKeyMap` are not tested directly, including the decoder's report of whether both groups were taken.

Please have the tests check every role and pad slot after a damaged file, the names and values in the encoded text, the round trip through that text, and the decoder's report. Also cover files with a missing pad button or a missing group. Existing checks must stay.

The loop over damaged files loads each text and then makes three checks. It compares `m.keys[InJump]` with `KeySpace` or `KeyZ`, compares `m.pad[0]` with `kit::PadEast` or `kit::PadSouth`, and requires the keys to be distinct. The rule being tested is about groups: a group with anything wrong in it is the default again, and the other group keeps what the file says. One key and one pad slot are only a sample of that rule.

The sample is weakest in the case called "one pad button twice". Its pad lines are `pad1=0`, `pad2=0` and `pad3=2`, and the default for slot 0 is `kit::PadSouth`, which is also 0. If the decoder took that group exactly as written, slot 0 would hold 0, and if it rejected the group, slot 0 would hold 0 as well. The present check passes either way, and the distinctness check does not help because it looks only at the keys.

Comparing all three slots settles that case. The defaults are south, east and west, so the expected values are 0, 1 and 2, while the text taken literally would give 0, 0 and 2. Slot 1 then tells the two outcomes apart. The same comparison over all eight roles covers a loader that restores the jump key but leaves another role with a wrong key that happens to be distinct.

To compare whole groups I need the map that the valid texts describe. I write it once as a constant, `TextMap`, with the keys in the order of `InputRole` and the pad buttons as east, south, west. Deriving it from `defaultKeyMap()` with a changed jump key would be shorter, but then the expectation for a kept group would depend on the defaults, and a kept group is supposed to show what the file says. For a rejected group `defaultKeyMap()` is the right source, because falling back to it is the promise.

I keep the existing checks on the jump key and slot 0. They state the intent of each case in readable names, and the wider comparison comes after them. Each failure message of the wider comparison carries the case description together with the role or slot number, so a mismatch is quick to place.

The second gap is the text interface. `decodeKeyMap` takes an optional `whole` pointer that reports whether both groups were taken, and a load through `loadKeyMap` returns nothing, so the file-based cases cannot observe that report. The table already holds the answer for every case: the report should be true exactly when `keysKept` and `padKept` are both true. I therefore call the decoder on the same `c.text` inside the loop instead of building a second table of damaged texts that could drift from the first.

In that loop the flag starts at the opposite of the expected answer. If it always started at false, a decoder that forgot to write it for a damaged text would still pass those cases. Starting from the wrong value means the decoder has to write the flag each time. I also compare the decoded map with the live map, which ties the direct call to the result of `loadKeyMap`.

On the encoding side, a round trip alone is not enough. If the encoder and decoder both swapped two names, the map would come back intact while existing files were misread. So one test looks for each of the eleven entries in the text made from `TextMap`, from `left=203` through `pad3=2`, with `jump=57` and `pad1=1` among them. I search for the entries rather than compare the complete string, because the names and values are the contract that matters here, and an exact comparison would also fix line endings and any surrounding text.

The round trip itself runs over three maps: the defaults, a map where jump has taken X and slot 0 has taken the west button, and `TextMap`. Swapped maps deserve a place because each value in them is legal but the swapped ones sit under a different role or slot than usual. Each map is decoded both with the flag and without it, since the pointer defaults to `nullptr` and callers may leave it out. None of this touches the disk or the live map, so plain tests without the fixture are sufficient.

The saving test shows that the live map returns after the defaults are applied, but it only sees the file through `loadKeyMap`. I add a look at the file in between: its bytes are decoded directly and must give the same map, with the flag true. For the map bound there, that means jump on 57, pause on 30 and the right shoulder button in slot 1. Reading needs a small fixture helper beside `writeKeys`, opened in binary mode for the same reason as its counterpart.

Apart from the text that is not a keys file at all, the table covers bad pad values but no absent ones, so I add three cases: `pad3` missing, all pad lines missing, and all key lines missing. For the text holding only the key lines, the expected keys are those of `TextMap`, with jump on 57, while the pad is back at 0, 1, 2 and the flag is false. The text holding only the pad lines gives the reverse, with jump on `KeyZ` and slot 0 on `kit::PadEast`. These follow from the rule in the header that a missing value leaves its group at the defaults.

I do not add a case for a `keys.cfg` that does not exist. A run without the file plays the defaults, but whether `loadKeyMap` resets a live map that was changed earlier still has to be checked, and I do not want a test to settle that by guesswork. Beyond the tests, the file needs `<iterator>` for reading the stream and `<string>` for the type it uses by name, and its opening comment should mention the decoder's report.

@@ -1,10 +1,13 @@
 // The player's keys: a changed key swaps with the role that had it, keys.cfg
-// gives back what was saved, and a damaged file never leaves a role without a key.
+// gives back what was saved, a damaged file never leaves a role without a key,
+// and the decoder says whether it took both groups from the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "app/input_reset.h"
 #include "app/keymap.h"
@@ -17,6 +20,11 @@
 // Key codes named here for the tests; KeySpace must match the jump=57 in the file texts below,
 // which the kept-keys check compares with.
 constexpr int KeyA = 30, KeySpace = 57;
+
+// The map that the valid groups in the file texts below describe, the keys in InputRole's order:
+// a group kept from a file is compared with this one, a rejected group with the defaults.
+constexpr KeyMap TextMap = {{KeyLeft, KeyRight, KeyUp, KeyDown, KeySpace, KeyEnter, KeyX, KeyTab},
+                            {kit::PadEast, kit::PadSouth, kit::PadWest}};
 
 TEST(KeyMap, AKeyAlreadyInUseSwapsWithTheRoleThatHadIt) {
     struct Case {
@@ -49,6 +57,38 @@
     EXPECT_EQ(m.pad[2], kit::PadSouth);
 }
 
+// The names are what files already on disk use, so a round trip alone would not notice two of them
+// changing places in the encoder and the decoder together.
+TEST(KeyMapText, EveryRoleAndPadSlotIsWrittenUnderItsName) {
+    const std::string text = encodeKeyMap(TextMap);
+    for (const char* entry : {"left=203", "right=205", "up=200", "down=208", "jump=57", "confirm=28", "action=45",
+                              "pause=15", "pad1=1", "pad2=0", "pad3=2"}) {
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " is missing from:\n" << text;
+    }
+}
+
+TEST(KeyMapText, DecodingGivesBackTheEncodedMap) {
+    KeyMap swapped = defaultKeyMap();
+    bindKey(swapped, InJump, KeyX);
+    bindPadButton(swapped, 0, kit::PadWest);
+    struct Case {
+        const char* what;
+        KeyMap map;
+    } cases[] = {
+        {"the defaults", defaultKeyMap()},
+        {"a key and a button that changed places", swapped},
+        {"a free key and another order of the pad", TextMap},
+    };
+    for (const Case& c : cases) {
+        const std::string text = encodeKeyMap(c.map);
+        bool whole = false;
+        EXPECT_EQ(decodeKeyMap(text, &whole), c.map) << c.what;
+        EXPECT_TRUE(whole) << c.what;
+        // The report is optional; leaving it out changes nothing in the map.
+        EXPECT_EQ(decodeKeyMap(text), c.map) << c.what;
+    }
+}
+
 class KeysFile : public StageTest {
 protected:
     void SetUp() override {
@@ -65,6 +105,11 @@
     // Binary mode hands the loader the bytes as given, so the CR LF case and the zero bytes arrive
     // unchanged.
     void writeKeys(const std::string& text) { std::ofstream(savedFilePath("keys.cfg"), std::ios::binary) << text; }
+    // The bytes of keys.cfg as they are on disk; nothing when there is no such file.
+    std::string readKeys() {
+        std::ifstream in(savedFilePath("keys.cfg"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(KeysFile, SavedKeysComeBackOnTheNextStart) {
@@ -76,6 +121,10 @@
     // Saving writes the live map set by applyKeyMap; applying the defaults next shows that
     // loadKeyMap, and not leftover state, brings it back.
     ASSERT_TRUE(saveKeyMap());
+    // The file by itself already holds both groups, before loadKeyMap has any part in it.
+    bool whole = false;
+    EXPECT_EQ(decodeKeyMap(readKeys(), &whole), m);
+    EXPECT_TRUE(whole) << "a saved file is taken whole";
     applyKeyMap(defaultKeyMap());
     loadKeyMap();
     EXPECT_EQ(keyMap(), m);
@@ -108,6 +157,9 @@
         {"a pad button out of range", keys + "pad1=10\npad2=0\npad3=2\n", true, false},
         {"one pad button twice", keys + "pad1=0\npad2=0\npad3=2\n", true, false},
         {"Start, which always pauses", keys + "pad1=5\npad2=0\npad3=2\n", true, false},
+        {"a pad button missing", keys + "pad1=1\npad2=0\n", true, false},
+        {"the keys alone, no pad lines", keys, true, false},
+        {"the pad alone, no key lines", pad, false, true},
         {"not a keys file at all", std::string("\x00\xff\x12garbage", 10), false, false},
     };
     for (const Case& c : cases) {
@@ -118,6 +170,20 @@
         // default Z.
         EXPECT_EQ(m.keys[InJump], c.keysKept ? KeySpace : KeyZ) << c.what;
         EXPECT_EQ(m.pad[0], c.padKept ? kit::PadEast : kit::PadSouth) << c.what;
+        // The rest of each group goes the same way: all of it from the file, or all of it the
+        // defaults.
+        const KeyMap defaults = defaultKeyMap();
+        const KeyMap& keysFrom = c.keysKept ? TextMap : defaults;
+        const KeyMap& padFrom = c.padKept ? TextMap : defaults;
+        for (int role = 0; role < InputRoleCount; role++)
+            EXPECT_EQ(m.keys[role], keysFrom.keys[role]) << c.what << ": role " << role;
+        for (int slot = 0; slot < PadSlots; slot++)
+            EXPECT_EQ(m.pad[slot], padFrom.pad[slot]) << c.what << ": pad slot " << slot;
+        // The flag starts at the wrong answer, so the decoder has to write it every time.
+        const bool bothKept = c.keysKept && c.padKept;
+        bool whole = !bothKept;
+        EXPECT_EQ(decodeKeyMap(c.text, &whole), m) << c.what;
+        EXPECT_EQ(whole, bothKept) << c.what;
         // Whatever the outcome, the key codes must give one distinct entry per role, so no
         // fallback may leave two roles on one key.
         std::set<int> distinct(m.keys, m.keys + InputRoleCount);
